When the desktop portal starts too late for the first color-scheme read, or its setting changes just after that read, SystemAppearance misses the preference until the user switches it again. It should pick up the portal's preference in both cases, so the application matches the desktop.

In init(), _portalScheme is filled by one readColorScheme() call, and only afterwards does _portal->subscribe() start listening for changes. This leaves two gaps. If the portal is not up in time, the read gives nothing and _portalScheme stays empty. Only a colorSchemeChanged can fill it later, and a portal that merely starts has no reason to announce a setting that has not changed. In addition, a change made between the read and the subscription reaches neither of them, so a stale value remains.

For the second gap, the order has to be reversed: connect and subscribe first, then read. The read blocks without running the event loop, so a SettingChanged that arrives meanwhile should be handled afterwards and end on the newest value. For the first gap, I watch the portal's bus name with a QDBusServiceWatcher and call readColorScheme() again when the name is registered. A longer timeout on the first read would delay startup for everyone whose portal is slow to answer, and a retry timer would have to guess when to stop. The watcher also has to exist before the first read, since that call may itself cause the bus to start the portal.

Suppose the portal comes up after the first read has failed, and its scheme is 1, which means dark. Today _portalScheme stays empty and update() is not called, so the answer probably comes from the palette, which may be light. With the watcher, the registration leads to a read that stores 1, and update() can report dark. If the scheme goes from 2 to 1 between the read and the subscription, 2 is kept today. With the new order the read either returns 1 already or is followed by the signal carrying 1.

If the read after a registration fails, the stored scheme stays as it is. That read blocks again, by default for at most 300 ms, which I accept because registrations are rare. When the portal starts during the first read, one redundant read follows, and it should find the same value. Callers can now see portalAvailable() turn true and brightnessChanged arrive shortly after construction. A test should construct SystemAppearance on a bus without a portal, register a fake one with scheme 1, and expect portalAvailable() and dark without any SettingChanged.

@@ -8,6 +8,7 @@
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -188,13 +189,25 @@
 #endif
     if (bus) {
         _portal = std::make_unique<PortalAppearanceSource>(*bus);
-        // Stays empty when the read fails; a later colorSchemeChanged can still fill it.
-        _portalScheme = _portal->readColorScheme();
-        _portal->subscribe();
+        // Signal and watcher are set up before the first read, so a portal that changes or starts
+        // around that time is not missed.
         connect(_portal.get(), &PortalAppearanceSource::colorSchemeChanged, this, [this](uint scheme) {
             _portalScheme = scheme;
             update();
         });
+        _portal->subscribe();
+        // A portal that starts late does not announce its current setting, so it is asked again.
+        auto* watcher = new QDBusServiceWatcher(kPortalService, *bus,
+                                                QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            if (const auto scheme = _portal->readColorScheme()) {
+                _portalScheme = scheme;
+                update();
+            }
+        });
+        // Stays empty when the read fails; a later start of the portal or colorSchemeChanged can
+        // still fill it.
+        _portalScheme = _portal->readColorScheme();
     }
     // Taken once the sources have been read, so the first update() compares with the starting
     // state.
